These platform tests cover help pages and scripted calls only when launching works. No test covers a browser or file launcher that will not start, so a help button that fails silently would go unnoticed. Cover a help page that cannot be opened, and the scripted platform's launch failures: the reason given, the error box for a file, and the return to success once the reason is cleared.

The help page checks end with a successful launch: the last one expects that "other.html#x" goes to the home page base plus the topic. That settles which address is asked for, but says nothing about what the user sees when no browser starts. OpenHelpPage promises an error box in that case, and openUrl and openFile return false and fill in why. ScriptedPlatform already has failLaunches to produce the situation, but no test here calls it, so neither the promise nor the switch is pinned down.

I add one test beside the help page checks and one beside the scripted platform's own. The first sets the reason to "no browser" and asks for "other.html#x" with an empty temporary folder. The expected OpenUrl list is still the home page base plus "other.html#x", now joined by exactly one Error text that contains "no browser". If OpenHelpPage dropped the result of the launch, the existing address checks would still pass, whereas the new size check would find 0 errors instead of 1.

The second test covers the switch itself. With the reason "no launcher", openUrl("page", &why) must return false and leave "no launcher" in why, and openFile must do the same for "/tmp/a.txt". I clear why between these two calls, because otherwise the text left by openUrl would hide an openFile that never writes it. Neither plain call may show a box, since that is the job of openFileOrSay, which the test calls next and which must produce one error naming both the path and the reason. Setting an empty reason then makes launches succeed again, and the error count has to stay at 1.

I could compare the whole error text, but its wording belongs to the platform code, and a harmless rephrasing would then break these tests. Checking that it contains the path and the reason holds to what openFileOrSay promises. For the help page I check only the reason inside the box, because the requested address is already compared exactly through the OpenUrl call. I also considered adding the failure to the existing help page test, but its expectations are indexed by position in one list of addresses, so a separate platform object keeps both tests easier to read.

Failed launches should be recorded like any others, since ScriptedPlatform records every call. The final counts fix that: two OpenUrl calls, one failed and one successful, and three OpenFile calls, two failed and one successful. The second test assumes that openUrlOrSay and openFileOrSay each make a single launch call, which is probably so given their contract. No failure handler is needed, because a scripted launch failure is an answer that the test asked for and not an unscripted call. Nothing outside the tests has to change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(s(urls[3]), s(home + "other.html#x"));
 }
 
+// When nothing can be started for the page, the address is still asked for once and a single error
+// box gives the reason.
+TEST(HelpPage, SaysWhenThePageCannotBeOpened)
+{
+    QTemporaryDir dir;
+    ScriptedPlatform platform;
+    platform.failLaunches("no browser");
+    OpenHelpPage(platform, "other.html#x", dir.path() + "/");
+    const QString url = QString::fromUtf8(VendorLinks::HomePageBase) + "other.html#x";
+    EXPECT_EQ(platform.texts(Call::OpenUrl), QStringList {url});
+    const QStringList errors = platform.texts(Call::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("no browser")) << s(errors[0]);
+}
+
 // Confirms and file names are answered first in, first out from their queues, while the clipboard
 // text answers every read, so both reads give "report". The ten calls recorded are 2 confirms, 2
 // file dialogs, 2 clipboard reads, error, information, URL and file; index 2 is the single-file
@@ -172,6 +187,33 @@
     EXPECT_EQ(faults.size(), 6);
 }
 
+// The plain calls only hand back the reason; openFileOrSay shows it in a box with the path. An
+// empty reason lets launches succeed again, and failed launches are recorded like the others.
+TEST(ScriptedPlatform, LaunchesFailWithTheReasonUntilItIsCleared)
+{
+    ScriptedPlatform platform;
+    platform.failLaunches("no launcher");
+    QString why;
+    EXPECT_FALSE(platform.openUrl("page", &why));
+    EXPECT_EQ(s(why), "no launcher");
+    why.clear();
+    EXPECT_FALSE(platform.openFile("/tmp/a.txt", &why));
+    EXPECT_EQ(s(why), "no launcher");
+    EXPECT_EQ(platform.count(Call::Error), 0);
+
+    EXPECT_FALSE(platform.openFileOrSay(nullptr, "/tmp/a.txt"));
+    ASSERT_EQ(platform.count(Call::Error), 1);
+    const QString error = platform.texts(Call::Error)[0];
+    EXPECT_TRUE(error.contains("/tmp/a.txt") && error.contains("no launcher")) << s(error);
+
+    platform.failLaunches(QString());
+    EXPECT_TRUE(platform.openUrlOrSay(nullptr, "page"));
+    EXPECT_TRUE(platform.openFile("/tmp/a.txt"));
+    EXPECT_EQ(platform.count(Call::Error), 1);
+    EXPECT_EQ(platform.count(Call::OpenUrl), 2);
+    EXPECT_EQ(platform.count(Call::OpenFile), 3);
+}
+
 TEST(ScriptedPlatform, ObserverSeesEachCallAfterItIsRecorded)
 {
     ScriptedPlatform platform;
